Tidy up how a recording's name becomes a slot time and how its decodes become lines. Today the date and clock digits are cut out of the name by one hand-counted offset after another, with the clock's offsets spelled out twice. Reading a period indexes the decoder's results with a cast in two loops, calls `readWav` in two places, and fills in each line in the middle of the second loop. This makes the offsets and the time arithmetic hard to check. Make this code shorter and free of that repetition. Slot times, lines, their order and failures must stay as they are.

The function `slotTimeOf` first asks whether digits stand at certain places in the name, and then cuts the same places out again. The `digits` lambda only answers yes or no, so its caller has to repeat the offsets in `substr`. The clock is built from `name.substr(7, 4)`, and the ISO text takes the same four characters once more as `name.substr(7, 2)` and `name.substr(9, 2)`. To check the format string, a reader has to count through five `substr` calls and match them with the three `digits` calls.

The cause is that the test and the extraction are separate steps. If one helper returns the digits themselves, or an empty string when they are not there, each offset appears once. The function then works with named pieces: a six-digit date, four digits of hour and minute, and two digits of seconds. An empty string is a safe signal here, because every call asks for at least two digits, so a successful result is never empty.

With those pieces at hand, the ISO text becomes simple. Both the date and the completed clock are six digits split into three pairs, one joined by '-' and the other by ':'. A small function that does this for any separator replaces the long argument list, and the format string shrinks to the century, the `T` and the `Z`. The ISO time is also derived from the very clock that is returned, so the two fields of `SlotTime` cannot drift apart.

Take the stem "260301_120015". At present the three checks pass, `seconds` is "15", and the result is clock "120015" with ISO time "2026-03-01T12:00:15Z". In the new form the pieces are "260301", "1200" and "15", the clock is "1200" plus "15", and the pairs give "26-03-01" and "12:00:15". The finished text is again "2026-03-01T12:00:15Z".

The shorter names need the same care. For "260301_1200" the stem has eleven characters, so the request for two digits at position 11 fails on length, the seconds fall back to "00", and the clock is "120000" both before and after. A name with one digit or a letter in the seconds, such as "260301_12001x", takes the same fallback. For "260301-120015" the date is found but the character at index 6 is a hyphen, so the answer is still "------" with an empty ISO time.

The order of the conditions matters for one more input. A stem of exactly "260301" has six characters, and `name[6]` then reads the position at `size()`, which `std::string` defines as a null character. The test of the date comes first and short-circuits, so `name[6]` is only reached when at least six characters exist. I keep that order, and the empty stem therefore ends at the first condition as it does now.

In `read`, the file is loaded through `readWav` in two places. When `count` is negative, the call is there only for the exception it may throw, and otherwise it supplies the samples for `SnrMeter`. Both calls come after `ft8decode` and before anything else of consequence, so one call placed ahead of the check on `count` serves both. A file that `readWav` refuses still fails with its own explanation, and one that it accepts but `ft8decode` does not still reaches the `Failure` about the recording's format.

The one difference is that the samples now live in a local variable until `read` returns, where the temporary used to vanish once the meter was built. That is one period of sound, which is small, and I prefer it to an extra scope or a move whose only purpose is to free it early. I also leave `ft8decode` before `readWav`, since swapping them would gain nothing and would raise the question of which complaint comes first.

Both loops count with an `int` and cast it to `std::size_t` on every access, because `ft8decode` returns a signed count while `std::array` wants an unsigned index. A `std::span` over the first `count` results needs that cast once, and it is created only after the negative case has thrown. Both passes then become range-based loops over the same view. `std::span` needs C++20, which the program already relies on, since `WavWriter::write` takes one.

It is tempting to fold the two passes into one, but that would be wrong. The first pass enters calls into `calls_`, so that a hashed call can be shown in full even if the message that spells it out comes later in the results. I keep both passes and the comments that explain them. Only the iteration changes, and the decodes are still visited in the same sequence, so the input to the following `std::sort` is the same as well.

Building an `Ft8Line` is the other part that crowds the loop. It depends only on the decode, its text, the meter and the format, so it can be a free function in the anonymous namespace next to `bitsOf`. The loop then says what matters: unpack the message, and keep a line if there is text. The arithmetic moves over as it stands, with `start` as `rawTime` plus `format.timeOffset` and `dt` as `start` minus `kCustomaryStart`. If `rawTime` were 0.5 and the offset 0.25, `start` would be 0.75 and `dt` would be 0.25 in both forms.

No caller has to change, because the signatures of `slotTimeOf` and `read` stay put and the new helpers are local to this file. The existing tests already pin the full name, the hyphenated name, the date alone, an unrelated name and the empty path. A useful addition would be "260301_1200.wav", expecting clock "120000" and ISO time "2026-03-01T12:00:00Z", together with a name that has a single digit of seconds. For `read`, the case worth pinning is a file that `readWav` accepts and `ft8decode` refuses, which should still end in the `Failure` that names the format.

@@ -18,9 +18,25 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace ferrow {
 namespace {
+
+// The `count` digits that stand at `at`; empty if the text is too short or has another character there.
+std::string digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count)
+        return {};
+    const std::string part = text.substr(at, count);
+    const bool digits =
+        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? part : std::string();
+}
+
+// Six digits in pairs with `separator` between them: "120015" and ':' give "12:00:15".
+std::string inPairs(const std::string& digits, char separator) {
+    return digits.substr(0, 2) + separator + digits.substr(2, 2) + separator + digits.substr(4, 2);
+}
 
 // Copies the decoder's payload bytes into the array that unpackFt8Message takes.
 Ft8MessageBits bitsOf(const ferrow_ft8_result& result) {
@@ -29,64 +45,63 @@
     return bits;
 }
 
+// The line of a decode whose message is `text`, with the SNR measured again by `meter`.
+Ft8Line lineOf(const ferrow_ft8_result& result, const std::string& text, const SnrMeter& meter,
+               const SlotFormat& format) {
+    Ft8Line line;
+    line.frequency = static_cast<double>(result.frequency);
+    line.rawTime = static_cast<double>(result.time);
+    line.rawSnr = static_cast<double>(result.snr);
+    // The format's offset turns rawTime into the signal's start in seconds; dt is that start
+    // minus kCustomaryStart, and the SNR is measured from there.
+    const double start = line.rawTime + format.timeOffset;
+    line.dt = start - kCustomaryStart;
+    line.snr = meter.measure(line.frequency, start, format);
+    line.message = text;
+    return line;
+}
+
 } // namespace
 
 SlotTime slotTimeOf(const std::string& path) {
     // yymmdd_hhmm, and ss for periods below a minute; anything may follow.
     const std::string name = std::filesystem::path(path).stem().string();
-    // True when `count` digits stand at `at`, and false for a name too short to hold them.
-    const auto digits = [&name](std::size_t at, std::size_t count) {
-        return name.size() >= at + count &&
-               std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at),
-                           name.begin() + static_cast<std::ptrdiff_t>(at + count),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
+    const std::string date = digitsAt(name, 0, 6);
+    const std::string minute = digitsAt(name, 7, 4);
+    const std::string second = digitsAt(name, 11, 2);
     // A stem that lacks six digits, '_' and four digits gives "------" and no ISO time.
     // "260301_1200" has no seconds and gives clock "120000", and the century is always taken as
     // 20.
-    if (!digits(0, 6) || name[6] != '_' || !digits(7, 4))
+    if (date.empty() || name[6] != '_' || minute.empty())
         return {"------", ""};
-    const std::string seconds = digits(11, 2) ? name.substr(11, 2) : "00";
-    return {name.substr(7, 4) + seconds,
-            fmt::format("20{}-{}-{}T{}:{}:{}Z", name.substr(0, 2), name.substr(2, 2), name.substr(4, 2),
-                        name.substr(7, 2), name.substr(9, 2), seconds)};
+    const std::string clock = minute + (second.empty() ? "00" : second);
+    return {clock, fmt::format("20{}T{}Z", inPairs(date, '-'), inPairs(clock, ':'))};
 }
 
 std::vector<Ft8Line> Ft8Reader::read(const std::string& path) {
     const SlotFormat& format = formatOf(mode_);
     std::array<ferrow_ft8_result, FERROW_FT8_MAX_RESULTS> results{};
     const int count = ft8decode(path.c_str(), results.data(), 0, format.variant);
+    // Read again for the SNR meter; for a file that ft8decode refuses, this tells why, where it can.
+    const Sound period = readWav(path);
     if (count < 0) {
-        readWav(path); // tells why, where it can
         throw Failure(
             fmt::format("{}: no recording of an {} period: 12000 samples a second, mono, 16 bit, at "
                         "most {} samples",
                         path, format.name, format.samples));
     }
-    // The file is read again for the SNR meter after ft8decode has taken it.
-    const SnrMeter meter(readWav(path));
+    const SnrMeter meter(period);
+    const std::span<const ferrow_ft8_result> decodes(results.data(), static_cast<std::size_t>(count));
     // Once for the calls alone: a hashed call may come before the message that has it in full.
-    for (int i = 0; i < count; ++i)
-        unpackFt8Message(bitsOf(results[static_cast<std::size_t>(i)]), calls_);
+    for (const ferrow_ft8_result& one : decodes)
+        unpackFt8Message(bitsOf(one), calls_);
     std::vector<Ft8Line> lines;
-    for (int i = 0; i < count; ++i) {
-        const ferrow_ft8_result& one = results[static_cast<std::size_t>(i)];
+    for (const ferrow_ft8_result& one : decodes) {
         // By this second pass the table holds every full call of this period as well as those of
         // earlier ones.
         const auto text = unpackFt8Message(bitsOf(one), calls_);
-        if (!text)
-            continue;
-        Ft8Line line;
-        line.frequency = static_cast<double>(one.frequency);
-        line.rawTime = static_cast<double>(one.time);
-        line.rawSnr = static_cast<double>(one.snr);
-        // The format's offset turns rawTime into the signal's start in seconds; dt is that start
-        // minus kCustomaryStart, and the SNR is measured from there.
-        const double start = line.rawTime + format.timeOffset;
-        line.dt = start - kCustomaryStart;
-        line.snr = meter.measure(line.frequency, start, format);
-        line.message = *text;
-        lines.push_back(std::move(line));
+        if (text)
+            lines.push_back(lineOf(one, *text, meter, format));
     }
     // std::sort is not stable, so lines at the same frequency come in no set order.
     std::sort(lines.begin(), lines.end(),
